When the game goes to the background, every playing track is paused and the audio device may be stopped as well. Players who want the music to carry on while they use another window have no way to ask for it.

Add an on/off entry "PlayMusicInBackground" to the "Configuration" section of the settings file, off by default. With it on, music that is audible and not in the middle of a fade keeps playing, and the device stays running for it. Ambient sounds and sound effects still pause. With it off or missing, nothing changes.

PauseAll treats its three track lists alike. It hands musics_, ambientSounds_ and sounds_ to PauseEvery, which pauses whatever is playing, records it so that ResumeAll can restart it, and calls StopAtPosition on every track. PauseDevice then stops the mixer whenever paused_ and devicePresent_ are both true. Neither function looks at a preference, so music always falls silent along with the effects. Since the engine's focus handling calls PauseAll, PauseDevice and ResumeAll, these functions are the right place for the choice.

I want the option to come from the settings file, because it is the player's preference and not something a script should decide. The section "Configuration" already has a constant here, and the platform interface offers Ini_GetInt, so an integer where 0 means off is the natural form. The default passed to Ini_GetInt is 0, and WithPlatform gives false when there is no platform. An installation without the entry therefore takes the existing path through PauseEvery.

I read the entry when it is needed instead of storing it in the manager. A stored flag would need a new member in the class declaration, and it would go stale if the player changed the file while the game runs. The cost is one settings read when the game goes to the background, plus another in PauseDevice if some music is still playing. Neither happens in the per-frame work, so I accept it.

The main difficulty is that Update returns immediately while paused_ is true. Track fades and channel glides therefore do not move in the background. A track caught near the start of its fade-in would stay almost inaudible, and one caught in its fade-out would hang at a partial level instead of ending. I could let Update process music during the pause, but the frames have probably stopped by then, so nobody would call it. It is simpler to leave playing only the music that needs no updates, and to pause a fading track as happens today.

Silent music is the other case worth separating. If the player has turned music down to 0, leaving the track running would keep a stream and the device busy for nothing. GetLastGain returns the gain last written to the source, so it covers a zero channel volume and a zero track volume together. A track with a last gain of 0 is paused and recorded like any other, and PauseDevice can still stop the mixer. CanPlayUnattended combines these conditions: playing, not fading in, not fading out, and a gain above 0.

PauseEvery cannot take an extra parameter without a change to its declaration, and I do not want a second copy of its loop body in PauseAll. I move the handling of one track into a file-local function, PauseForBackground, which PauseEvery calls for each element. The music branch in PauseAll calls the same function for the tracks that may not play on. A track that a script paused is not playing, so it still reaches StopAtPosition without being recorded, whichever branch runs.

The branch belongs in PauseAll and not inside the template. Ambient tracks derive from the music track class, so a test on the track's type could easily include them by accident. With the decision made next to musics_, ambientSounds_ and sounds_ keep their plain PauseEvery calls. The setting promises music only, and a looping wind or a repeating effect heard from a hidden window would be a nuisance.

PauseDevice has to agree with that decision, because stopping the mixer would silence the music that PauseAll has just left alone. It now looks for a music track that can play unattended and returns without pausing the device if it finds one and the setting is on. I keep the setting in that condition on purpose: with the option off, music that something starts during the pause must not begin to hold the device open. If the music has already ended when PauseDevice is called, no track qualifies and the device pauses as usual. If it ends later, the device keeps mixing until the game returns, unless PauseDevice is called again.

Take a settled music track with a last gain of 0.4, one playing ambient track and one playing sound. Under the present lines all three are paused and recorded, so GetPausedTrackCount gives 3, and PauseDevice pauses the device. With "PlayMusicInBackground" set to 1, the music track is skipped, the count is 2, and PauseDevice returns before it reaches device_.Pause(). If that music track's last gain is 0 instead, the count is 3 again and the device pauses.

ResumeAll needs no new logic. It replays only the recorded tracks, so music that played on is not told to play a second time. It also keeps its looping, whereas a track from pausedMusics_ comes back with SetLoop(false). That difference is right, since the uninterrupted track never left its state, but it deserves a comment beside the loop. If a track ends in the background, its end notice waits for the Update(0) that ResumeAll runs, so the script function chooses the next music only when the player returns.

A test should pin down the default first: without the entry, a playing music track is counted as paused and the device pauses. With the entry at 1, it should check that an audible, settled music track is still playing after PauseAll, that an ambient track and a sound are paused, and that IsDevicePaused stays false after PauseDevice. Further cases are a music track in each kind of fade and one at zero volume, all of which must pause. After ResumeAll, the count should be 0 and the uninterrupted track should keep its loop flag.

The file's opening comment describes the pause and resume pair, so it has to mention the setting, and the comment in Update should say what the freeze means for music that plays on. The description of PauseAll where the class is declared probably still speaks of every playing track, and it will want a word about the option at some point. No signature changes, so the engine's calls and the frame loop benchmark compile as they are.

@@ -3,8 +3,10 @@
  * glides each channel volume toward its target, updates unpaused tracks and applies their volume,
  * then collects ended tracks and calls the music-end script function only after the whole pass.
  * PauseAll and ResumeAll share paused_ and three lists of raw pointers into the owning lists, and
- * ResumeAll replays those tracks and runs Update(0) at once. A static pointer holds the most
- * recently built manager and is cleared only by that manager's destructor.
+ * ResumeAll replays those tracks and runs Update(0) at once. With the setting
+ * "PlayMusicInBackground" on, PauseAll leaves audible, settled music playing and PauseDevice
+ * leaves the device mixing for it. A static pointer holds the most recently built manager and is
+ * cleared only by that manager's destructor.
  */
 #include "Audio/AudioManager.h"
 
@@ -24,8 +26,39 @@
 
 constexpr std::string_view kAudioManagerModule = ZAV_LOG_MODULE("Audio/AudioManager");
 constexpr const char* kSettingsSection = "Configuration";
+constexpr const char* kBackgroundMusicKey = "PlayMusicInBackground";
 
 CAudioManager* instance = nullptr;
+
+// The player's choice: any number but 0 lets music play on in the background. Off when the entry
+// is missing or there is no platform. Read at every call, so a change needs no restart.
+bool MusicPlaysInBackground()
+{
+    return WithPlatform(false, [](NRE& platform) {
+        return platform.Ini_GetInt(kSettingsSection, kBackgroundMusicKey, 0) != 0;
+    });
+}
+
+// Whether a track can be left playing while Update does nothing: a fade would stand still at a
+// partial level, and a silent track would keep its stream and the device busy for nothing.
+bool CanPlayUnattended(const CTrack& track)
+{
+    return track.IsPlaying() && !track.IsFadingIn() && !track.IsFadingOut() && track.GetLastGain() > 0.0f;
+}
+
+// What plays is paused and listed to come back; what the scripts paused stays paused. Either way
+// the stream lets go of its thread while the game is away.
+void PauseForBackground(CTrack& track, std::vector<CTrack*>& paused)
+{
+    // Only playing tracks are recorded, so ResumeAll restarts those and leaves tracks paused by
+    // scripts paused.
+    if (track.IsPlaying()) {
+        paused.push_back(&track);
+        track.Pause();
+    }
+    // Called whether the track was playing or not.
+    track.StopAtPosition();
+}
 
 } // namespace
 
@@ -124,7 +157,8 @@
 
 void CAudioManager::Update(float dt)
 {
-    // While paused, channel volumes freeze as well.
+    // While paused, channel volumes freeze as well. Music left playing in the background keeps
+    // the gain it had, and its end is noticed only after ResumeAll.
     if (paused_)
         return;
     for (SAudioChannel& channel : channels_)
@@ -179,21 +213,11 @@
     retiredCallbacks_.clear();
 }
 
-// What plays is paused and listed to come back; what the scripts paused stays paused. Either way
-// the stream lets go of its thread while the game is away.
 template <class T>
 void CAudioManager::PauseEvery(const TrackList<T>& list, std::vector<CTrack*>& paused)
 {
-    for (const std::unique_ptr<T>& track : list) {
-        // Only playing tracks are recorded, so ResumeAll restarts those and leaves tracks paused
-        // by scripts paused.
-        if (track->IsPlaying()) {
-            paused.push_back(track.get());
-            track->Pause();
-        }
-        // Called for every track, playing or not.
-        track->StopAtPosition();
-    }
+    for (const std::unique_ptr<T>& track : list)
+        PauseForBackground(*track, paused);
 }
 
 void CAudioManager::PauseAll()
@@ -209,7 +233,14 @@
     ZAV_CHECK(kAudioManagerModule, pausedMusics_.empty());
     ZAV_CHECK(kAudioManagerModule, pausedAmbientSounds_.empty());
     ZAV_CHECK(kAudioManagerModule, pausedSounds_.empty());
-    PauseEvery(musics_, pausedMusics_);
+    if (MusicPlaysInBackground()) {
+        // Music that plays on is not recorded, so ResumeAll leaves it alone.
+        for (const std::unique_ptr<CMusicTrack>& track : musics_)
+            if (!CanPlayUnattended(*track))
+                PauseForBackground(*track, pausedMusics_);
+    } else {
+        PauseEvery(musics_, pausedMusics_);
+    }
     PauseEvery(ambientSounds_, pausedAmbientSounds_);
     PauseEvery(sounds_, pausedSounds_);
 }
@@ -217,8 +248,15 @@
 void CAudioManager::PauseDevice()
 {
     // Acts only between PauseAll and ResumeAll.
-    if (paused_ && devicePresent_)
-        device_.Pause();
+    if (!paused_ || !devicePresent_)
+        return;
+    // Music that PauseAll left playing needs the device. The setting is asked again, so that with
+    // it off a track started during the pause does not hold the device open.
+    const bool musicPlaying = std::any_of(musics_.begin(), musics_.end(),
+                                          [](const auto& track) { return CanPlayUnattended(*track); });
+    if (musicPlaying && MusicPlaysInBackground())
+        return;
+    device_.Pause();
 }
 
 void CAudioManager::ResumeAll()
@@ -232,7 +270,8 @@
     device_.Resume();
     for (CTrack* track : pausedMusics_) {
         track->Play();
-        // Music tracks come back with looping switched off.
+        // Paused music tracks come back with looping switched off; music that played on in the
+        // background is not in this list and keeps its looping.
         track->SetLoop(false);
     }
     for (CTrack* track : pausedAmbientSounds_)
